When a button sets a variable whose name uses permitted characters but begins with a digit or an underscore, the error says the name must use A-Z, 0-9 and underscores. The name already does that, so the user gets no hint about what to fix. The message should say that the first character is the problem. The same names should be accepted and refused as today.

The SetVariable check asks `variables::is_variable_name` about the folded name and has one message for any refusal: "variable name must use A-Z, 0-9 and underscores." But that function tests two rules. A name must begin with A-Z, and the characters after that may be A-Z, 0-9 or an underscore. The message states only the second rule, so it is wrong guidance for a name that breaks only the first.

Take the entered name "2nd_scene". Folding trims it and capitalises ASCII letters, which gives "2ND_SCENE". Today the fault says the name must use A-Z, 0-9 and underscores, and every character of "2ND_SCENE" already is one of those. With the change the fault ends in "variable name must start with A-Z, not '2'." In the same way, "_scene" is told that it must not start with '_'. A name such as "my-var" folds to "MY-VAR", has a character outside the set, and keeps today's text exactly.

I leave the decision with `is_variable_name` and only work out the wording after it has refused. The variable store follows the same rules, so a second full test of the name here could drift away from it and accept or refuse something different. A small helper, `variable_name_fault`, picks the text: it looks for a character outside the permitted set, and if there is none, the only rule left to break is the one about the first character. I could instead put both rules into one longer sentence, but that would change the text for names that are already described correctly, and the user would still have to work out which half applies. The helper can use `text::is_ascii_upper` and `text::is_ascii_digit`, which come with a header this code already relies on.

Some names break both rules, for example "9-lives". I report the character set first, because that keeps the present message for every name with a forbidden character. The user then sees the message about the start only if the corrected name still begins badly. A non-ASCII letter is made of bytes outside the set, so it also gets the existing text, and the quoted first character can therefore only be a digit or an underscore, which is safe to take as a single `char`. The helper reads `folded.front()`, so it needs a non-empty name; the check probably rules out an empty one before it reaches the length test, and I still have to confirm that.

The length test stays ahead of this one, so an overlong name that also starts with a digit still gets the length message. The layout commands and the layout storage pass on whatever text the validation gives, so the clearer wording needs nothing from them. Tests should pin the new text for a leading digit and a leading underscore, and the old text for "my-var" and "9-lives". Any existing expectation that pairs a leading digit with the old wording has to be checked.

@@ -59,6 +59,18 @@
   return {};
 }
 
+// The message for a folded name that variables::is_variable_name refuses. It only picks the words;
+// whether a name is valid is decided there. The name must not be empty.
+std::string variable_name_fault(std::string_view folded) {
+  // A forbidden character is reported ahead of a bad start, so "9-LIVES" gets this message.
+  for (char c : folded)
+    if (!text::is_ascii_upper(c) && !text::is_ascii_digit(c) && c != '_')
+      return "variable name must use A-Z, 0-9 and underscores.";
+  // Every character is permitted somewhere in a name, so the fault is the first one: a digit or an
+  // underscore where a letter must stand. Both are single bytes and can be quoted as they are.
+  return std::string("variable name must start with A-Z, not '") + folded.front() + "'.";
+}
+
 // One overload per alternative of the action's variant. std::visit needs a match for each of them,
 // so a new action kind doesn't compile until it has a check here. The label is a view and must
 // outlive the visit.
@@ -116,8 +128,10 @@
     // length message.
     if (chars(name) > variables::kMaxNameLength)
       return fault(button_index, label, text::too_long("variable name", variables::kMaxNameLength));
+    // Two rules can be broken here, the permitted characters and the leading letter, and the
+    // message names the one that was.
     if (!variables::is_variable_name(name))
-      return fault(button_index, label, "variable name must use A-Z, 0-9 and underscores.");
+      return fault(button_index, label, variable_name_fault(name));
     // Only the length of the value is limited; an empty value is valid.
     if (chars(a.value) > variables::kMaxValueLength)
       return fault(button_index, label, text::too_long("variable value", variables::kMaxValueLength));
